Pages whose title tag is not written exactly as `<title>` get the wrong title in listings. With `<title lang="en">` or a line break inside the tag, the title is missed, or a later plain `<title>`, such as one inside an inline SVG, is shown instead. If the end tag is written `</title >`, markup from the page body runs into the title. Titles should be read correctly when the start tag has attributes or blanks and when the end tag has blanks. `<title/>` should still be passed over, and a start tag that never closes should give no title.

HtmlTitle reads the start of the page and looks for the literal text "<title>", ignoring ASCII case. It skips those seven characters and then looks for the literal "</title>". Both searches need the ">" to follow the name directly. HTML does not require that: a start tag may carry attributes, and blanks or line breaks may stand before the ">" in either tag. So a valid page can fail either search, and the two failures look quite different in a listing.

The start tag is the worse case, because the result can be wrong and not merely empty. Take a page containing `<title lang="en">Home</title><svg><title>Logo</title></svg>`. The present search passes over the first element, since a space follows "<title", and finds the plain tag inside the SVG. The function returns "Logo". If there were no second element, it would return an empty string. With the new lines the first element is recognised, its tag ends at the first ">", and the result is "Home".

The end tag fails in the other direction. For `<title>Home</title ><p>Hi</p>` the start is found, but "</title>" is not. FindIgnoreCase then returns npos, std::min turns that into page.size(), and the title becomes `Home</title ><p>Hi</p>`. On a longer page CutUtf8 limits this to kMaxTitleBytes, which still leaves a row full of markup. Accepting a blank after the name gives "Home" here too.

Simply shortening the needle to "<title" would be too loose, because it would also match an element such as `<titles>`. I therefore want a search that finds the name and then checks the next character. The name counts as complete only before a blank, a "/" or a ">", which is what ends a tag name in HTML. When another character follows, the search goes on behind that match. The same function serves "<title" and "</title", so both tags follow one rule. If the name is the very last thing in the text that was read, there is no next character and it does not count as a tag, which matches today's behaviour.

Once the start tag is found, I need the place where its text begins. Taking the next ">" is almost right, but an attribute value may contain that character, as in `<title data-path="a>b">Home</title>`. A plain search would return `b">Home`. A small scan that remembers the open quote character avoids this, and it handles single and double quotes alike. Any quote inside the tag opens a quoted part, even a stray one in an attribute name. That is stricter about malformed markup than it has to be, but it keeps the scan easy to read.

The self-closed form needs care, because allowing "/" after the name would otherwise change a result. Today `<title/>` does not match, so the search moves on to a later `<title>`. If the new code took it as a start tag, the title would run into the page body. So when the character before the closing ">" is a "/", I continue with the next title tag. `<title />` gets the same treatment. An unquoted attribute value that ends in "/" directly before the ">" is passed over as well, and I accept that.

A start tag that never closes, for instance because a quote is left open, ends the search with an empty title. This can differ from today when a plain `<title>` follows the broken one, since the present code would find that later tag. I still prefer to stop. An HTML parser also treats the rest of the page as part of the broken tag. Stopping also keeps the work linear: each scan resumes where the last one ended, whereas retrying after each unclosed tag could rescan up to kMaxHtmlBytesRead bytes many times.

A regular expression would be shorter to write, but std::regex can recurse deeply on long input, and this function may hold a mebibyte of text. Building on FindIgnoreCase keeps the file's own notion of ASCII case. Both of its former calls in HtmlTitle now go through the tag search, which passes a start position explicitly, so the default value of `from` has no use left and I drop it. The comment at the top of the file also needs a sentence about which tags count.

For plain pages nothing changes. With `<title>Home</title>` the name is followed directly by ">", the text begins behind it, and the character before the ">" is "e", so the loop ends after one pass. Blanks inside the title text are still kept as they are, and a title without an end tag still runs to the end of what was read, cut to kMaxTitleBytes.

Tests should go through GetDisplayTitle with small HTML files. They should pin an attribute, a line break inside the start tag, a ">" inside a quoted value, and a blank in the end tag. They should also check that `<titles>` is not taken for a title, that `<title/>` followed by a real title yields the real one, and that an unclosed start tag yields an empty string. The SVG page is worth keeping as its own case, because there an incorrect result looks plausible.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a listing shows for an entry: sizes scaled to KB, MB or GB, type names, dates in
  * local time, and titles read from MP3 and HTML files. MP3 titles come from an ID3 version 1 tag
- * near the file's end. HTML titles come from the first <title> element within the first mebibyte.
+ * near the file's end. HTML titles come from the first <title> element within the first mebibyte;
+ * its tags may hold attributes and blanks, and a self-closed <title/> is passed over.
  * Files are read with pread through ReadAt, so no file position is changed.
  */
 #include "config/page_text.h"
@@ -37,6 +38,8 @@
 // A title stands in the head of a page; reading further would cost a listing row the whole of a
 // huge file.
 constexpr std::size_t kMaxHtmlBytesRead = 1024 * 1024;
+// The characters that end the name of an HTML tag: the blanks, "/" and ">".
+constexpr std::string_view kTagNameEnds = " \t\n\r\f/>";
 
 // One decimal place, for example 1536 bytes with kKilo and "KB" gives "1.5 KB".
 std::string FormatScaled(std::uint64_t bytes, std::uint64_t unit, const char* name)
@@ -86,7 +89,7 @@
 }
 
 // The position of `needle` in `text`, ASCII case ignored.
-std::size_t FindIgnoreCase(std::string_view text, std::string_view needle, std::size_t from = 0)
+std::size_t FindIgnoreCase(std::string_view text, std::string_view needle, std::size_t from)
 {
     // A start beyond the text is clamped to its end, which can only match an empty needle.
     auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())),
@@ -95,16 +98,53 @@
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
+// The position of the first tag at or after `from` that begins with `name`, such as "<title" or
+// "</title", ASCII case ignored. The name must end there, so "<titles>" is no "<title".
+std::size_t FindTag(std::string_view page, std::string_view name, std::size_t from)
+{
+    std::size_t at = FindIgnoreCase(page, name, from);
+    while (at != std::string_view::npos) {
+        const std::size_t behind = at + name.size();
+        if (behind < page.size() && kTagNameEnds.find(page[behind]) != std::string_view::npos) return at;
+        at = FindIgnoreCase(page, name, behind);
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the ">" that closes the tag whose name ends at `from`; npos when the tag is
+// never closed. A ">" inside a quoted attribute value does not close it.
+std::size_t FindTagEnd(std::string_view page, std::size_t from)
+{
+    char quote = '\0';
+    for (std::size_t at = from; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string HtmlTitle(const UniqueFd& file, std::uint64_t size)
 {
     std::string page =
         ReadAt(file, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxHtmlBytesRead)));
-    constexpr std::string_view kOpen = "<title>";
-    std::size_t start = FindIgnoreCase(page, kOpen);
-    if (start == std::string_view::npos) return {};
-    start += kOpen.size();
+    constexpr std::string_view kOpen = "<title";
+    std::size_t start = 0;
+    // A self-closed tag has no text, so the search goes on behind it.
+    do {
+        const std::size_t open = FindTag(page, kOpen, start);
+        if (open == std::string_view::npos) return {};
+        start = FindTagEnd(page, open + kOpen.size());
+        // A tag that is never closed takes up the rest of the page.
+        if (start == std::string_view::npos) return {};
+    } while (page[start - 2] == '/');
     // Without a closing tag, the title runs to the end of what was read.
-    std::size_t end = std::min(FindIgnoreCase(page, "</title>", start), page.size());
+    std::size_t end = std::min(FindTag(page, "</title", start), page.size());
     // Only the first kMaxTitleBytes bytes of the title are kept, cut by CutUtf8.
     return std::string(CutUtf8(std::string_view(page).substr(start, end - start), kMaxTitleBytes));
 }
